When a capture's file name is close to the MAX_PATH limit, moving on to the next name or setting the extension cuts characters off the end. That damages the extension or loses the number, so the next capture can get a name that is already in use.

Make both operations on the capture record keep the number and the extension whole by shortening the text in front of the number instead. Don't leave half of a surrogate pair behind. If there is no such text to give up, the end may still be cut as it is today. Names that fit must come out exactly as they do now, and ReplaceFileExtension must keep cutting at the end.

NextFileName finds the digits at the end of the stem, increments them, puts the name back together and passes it to Store. Store copies at most cch - 1 characters, which is 259 for a record's FileName, and whatever is beyond that is lost. The part that is lost is always the end, and the end is where the number and the extension are. So the two pieces that matter most to a capture are the first to go when a name gets long.

The worst case is a name without an extension, which is legitimate because the function also serves folders. Take a FileName of 259 letters with no dot and no digits. Increment gives "1" for the empty number, the joined name has 260 characters, and Store drops the last one, which is that "1". The record ends up with exactly the name it had before. If the 259 characters end in a single 9 instead, the number becomes "10" and the cut leaves a final 1, which is probably the name of an earlier capture.

With an extension the damage looks different. A name of 255 letters followed by ".avi" is 259 characters long. The next name needs 260, so today it ends in "1.av". The save thread calls NextFileName on the current options, so the damaged name stays in the record and probably serves the following capture as well.

SetFileExtension has the same weakness, because it goes through ReplaceFileExtension with MAX_PATH. A name of 257 letters without an extension, given ".jpg", comes to 261 characters and is stored with ".j" at its end. The capture options call it with the current template and image type, so a long name entered there can reach this case before any capture has run.

The remedy is to decide which part gives way. I split the path into folder, text, number and extension, where the text is the stem without its trailing digits. When the whole is too long, the text loses characters from its end and the other three parts stay as they are. The folder has to stay, because a shortened folder would point somewhere else. The 255-letter clip then becomes 254 letters followed by "1.avi", which is 259 characters. The 259-letter folder name becomes 258 letters and "1", and the 257-letter name becomes 255 letters and ".jpg".

I considered putting this into Store or ReplaceFileExtension, since either would reach more callers. Store only sees a finished string and cannot tell a number from the text before it. ReplaceFileExtension is documented to cut its result to cch - 1 characters, and a test calls it with a buffer of 8 and ".tiff", so that cut is probably expected there. I therefore leave both alone and have the two functions that work on a CaptureModeOptions record share Split and Join. SetFileExtension then also protects a trailing number, which a plain shortening of the stem would have eaten into.

Two details of the shortening need care. The names are UTF-16, so a cut can fall between the two halves of a surrogate pair. When the last kept unit is in the range 0xD800 to 0xDBFF, I drop that one too, and the name comes out one character shorter than the limit. The other detail is a stem without a number: if it lost all its text, only the extension would remain as the file name. In that case I keep the text whole and let Store cut the end, as it does now. When there is a number, the text may disappear completely, because "10.avi" is still a usable name.

Some names cannot be rescued this way. If the file part is only digits and the folder uses up the rest of the room, there is no text to give up, and the end is cut as before. Refusing such a name would need a result that the callers could check, and both functions return void. I also accept that shortened text may itself end in a digit, which then joins the number on the next call. The number still goes up from there, so the names keep changing.

For names that fit, nothing changes. Split divides the path at the same positions that NextFileName computes today, and Join puts the parts back in the same order without touching them. So run09.bmp still gives run10.bmp, and run99.bmp still gives run100.bmp, whose extra digit is only a problem when the name is already full.

Tests should pin the 259-character cases with and without an extension, and a full name whose number grows from 9 to 10. They should also cover SetFileExtension on 257 letters, and the same length with trailing digits that must survive. One case should place a surrogate pair across the cut and check that neither half remains. A name of 258 characters that reaches exactly 259 would confirm that nothing is shortened too early.

@@ -21,6 +21,25 @@
     return dot == Name::npos || dot < FilePartStart(name) ? name.size() : dot;
 }
 
+// A path in the parts that naming a capture treats differently; joined in order they give it back.
+struct NameParts {
+    Name folder;    // up to and including the last "\" or "/"
+    Name text;      // the stem without the number at its end
+    Name number;    // the digits at the end of the stem, may be empty
+    Name extension; // with its ".", may be empty
+};
+
+NameParts Split(const Name& path) {
+    size_t stem_start = FilePartStart(path);
+    size_t ext_start = ExtensionStart(path);
+    size_t digits_start = ext_start;
+    while (digits_start > stem_start && path[digits_start - 1] >= u'0' &&
+           path[digits_start - 1] <= u'9')
+        --digits_start;
+    return {path.substr(0, stem_start), path.substr(stem_start, digits_start - stem_start),
+            path.substr(digits_start, ext_start - digits_start), path.substr(ext_start)};
+}
+
 // The decimal number held by digits, plus one, in at least as many digits: "09" gives "10",
 // "99" gives "100", "" gives "1". Carried as text, so any number of digits works.
 Name Increment(Name digits) {
@@ -32,6 +51,24 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// The parts as one name for a buffer of cch characters. When they are too long for it, the text
+// is shortened at its end, so that the number and the extension stay whole.
+Name Join(NameParts parts, size_t cch) {
+    size_t length = parts.folder.size() + parts.text.size() + parts.number.size() +
+                    parts.extension.size();
+    if (length >= cch) {
+        size_t excess = length - cch + 1;
+        size_t keep = parts.text.size() - std::min(excess, parts.text.size());
+        // Half a surrogate pair is no character: drop the first half with the second.
+        if (keep > 0 && parts.text[keep - 1] >= 0xD800 && parts.text[keep - 1] <= 0xDBFF)
+            --keep;
+        // The stem must not end up empty; without a number the text stays and Store cuts the end.
+        if (keep > 0 || !parts.number.empty())
+            parts.text.resize(keep);
+    }
+    return parts.folder + parts.text + parts.number + parts.extension;
 }
 
 void Store(const Name& name, WCHAR* out, size_t cch) {
@@ -79,18 +116,13 @@
 }
 
 void SetFileExtension(CaptureModeOptions& record, DWORD mode, DWORD imageType) {
-    ReplaceFileExtension(record.FileName, MAX_PATH, FileExtension(mode, imageType));
+    NameParts parts = Split(Load(record.FileName, MAX_PATH));
+    parts.extension = FileExtension(mode, imageType);
+    Store(Join(parts, MAX_PATH), record.FileName, MAX_PATH);
 }
 
 void NextFileName(CaptureModeOptions& record) {
-    Name path = Load(record.FileName, MAX_PATH);
-    size_t stem_start = FilePartStart(path);
-    size_t ext_start = ExtensionStart(path);
-    size_t digits_start = ext_start;
-    while (digits_start > stem_start && path[digits_start - 1] >= u'0' &&
-           path[digits_start - 1] <= u'9')
-        --digits_start;
-    Name number = Increment(path.substr(digits_start, ext_start - digits_start));
-    Store(path.substr(0, digits_start) + number + path.substr(ext_start), record.FileName,
-          MAX_PATH);
+    NameParts parts = Split(Load(record.FileName, MAX_PATH));
+    parts.number = Increment(parts.number);
+    Store(Join(parts, MAX_PATH), record.FileName, MAX_PATH);
 }
